The callback fuzz target spawns its sample units once, at start-up. When a script destroys or kills one of them, or the dead one disappears, its id names nothing useful for the rest of the run, so later inputs mostly exercise missing ids. The id lists built from these units are also malformed from the third unit on. Every script should start with the living units alive and the dead one present, all known to the running game. Each unit should keep its place in the dictionary, even if it cannot be made, and the lists should be well-formed.

The header comment promises a dictionary of living, dead and missing ids, and a world that stays the same size from one input to the next. The present code keeps that promise for the first input only. LLVMFuzzerInitialize spawns the eleven units of its local table, writes their ids into s_aIdWords, and nothing touches that vector again. LLVMFuzzerTestOneInput cleans up only what is in aMade, which holds the ids of the entities the script itself created.

The scripts call unit callbacks with those very ids, and some of these callbacks probably destroy or kill their argument. Once the first Aldor_Knight is destroyed, its word still holds the old id, but FindEntity no longer finds a usable unit for it. Every later input that picks this word tests the missing-id path, which fixed words such as 99999 probably cover already. The damage accumulates, because libFuzzer runs many inputs in one process.

The dead knight has the opposite problem. It is killed at start-up so that scripts have a corpse to work on, but each input runs the game for 2.0 seconds and a corpse probably does not lie there for ever. When it goes, the dictionary has no dead id left unless a script happens to kill another unit.

There is a second fault in how the words are built. After pushing an id, the loop joins s_aIdWords[size - 2] with the new id and wraps the result in quotes. For the second unit, the element at size - 2 is the first id, so the list is right. From the third unit on, that element is the previous list, which already carries its own quotes.

Take ids 10, 11 and 12 as an example. The present loop yields 10, then 11, then "10,11" in quotes, then 12, and then the text ""10,11",12" with quotes nested inside quotes. Spliced into a call, this is an empty text followed by loose tokens, not one group argument. Each further unit nests the quotes once more, so only one of the ten lists is a usable group. The new words for the same ids are 10, 11, "10,11", 12 and "10,11,12".

For the lost units, I move the table to namespace scope as UNITS and keep one id for each entry in s_adwUnitIds. RestoreUnits walks the table, spawns whatever is lost, and rebuilds the words. Start-up calls the same function: all ids are 0 at that point, so every unit counts as lost and is made. That leaves one place that spawns these units instead of two that could drift apart.

A simpler alternative is to destroy and respawn all eleven units for every input. I decide against it because each input would then pay for eleven spawns and the settling time after them, even when its predecessor only asked questions. Replacing only the lost units costs a few lookups in the common case and still gives the script the living and dead ids it is meant to have.

IsUnitLost decides what counts as lost. A unit that is not found, or that is found but IsRemoved, is lost whichever kind it is. A unit that should be alive is also lost when its hit points are not above zero, since a killed unit probably ends up there. I write the test as !(GetHP() > 0.0f) so that hit points that are not a number count as lost too, which matters in a target that passes 0.0/0 around. For the corpse, presence is enough, so I do not look at its hit points.

A living unit that now lies dead is still an entity in the world. If I only spawned a replacement, each killed unit would leave a body behind and the world would grow with the run. So the old entity is destroyed first, behind the same IsRemoved test that the clean-up of aMade uses.

Restoring happens at the start of LLVMFuzzerTestOneInput, not at its end. At the end it would leave the units in place only until something else ran, while at the start it holds right before the script is built from the words. From CAIRivalManager I know that a unit with an owner waits in a pending list until the next update hands it to its general. Therefore I run the game for 0.5 seconds after a replacement, the same time start-up uses, and skip that when nothing was replaced.

Suppose the first knight has id 10 and one input destroys it. Under the present lines, the next input that picks the first id word passes 10 and reaches no unit. Under the new lines, RestoreUnits finds 10 missing and spawns an Aldor_Knight for player 0 at (500, 500). If that knight gets id 57, the same input byte now passes 57, a living unit, and every list that contained 10 contains 57 instead.

Positions in the dictionary matter because input bytes select words by index. Today a unit that cannot be spawned is skipped with continue, so every later word moves up. If that could happen between inputs, the same bytes would mean different arguments over time. So an unmade unit keeps its place with the id 0, its word is "0", and the lists leave it out. With all eleven units made, the order and the number of words are the same as today, and the seeds' first id word is still the first knight.

CheckPositions has to follow the new storage. It currently converts each word back with atoll, which gives 0 for every quoted list, so it also looks up id 0 for nothing. Walking s_adwUnitIds checks the same units directly, replacements included. The isfinite condition and the abort stay, and the failure message keeps its wording with the id printed from the number.

The target has no unit test of its own, so what is worth pinning down is its behaviour over several inputs. An input that destroys the first knight, followed by one that asks about the first id word, should reach a living knight. An input that kills it should leave no extra body once the next one starts. The last id word should be a single quoted list holding the ids of all units that were made.

@@ -3,7 +3,9 @@
 // dictionary of living, dead and missing ids, empty texts, "nan", "inf", huge and negative numbers
 // and type, class and upgrade names. The script runs, then the game runs 20 frames. Nothing may
 // crash, hang or leave a unit at a position that is not a finite number. What the script made is
-// destroyed again, so the world stays the same size from one input to the next.
+// destroyed again, and what it destroyed or killed of the dictionary's units is made anew before the
+// next script, so the world stays the same size from one input to the next and the dictionary keeps
+// its living and dead ids.
 
 #include "CallbackFuzz.h"
 #include "FuzzSupport.h"
@@ -119,7 +121,7 @@
     "GetTransportPassangerCount",
 };
 
-// The dictionary's fixed words; the ids of the units made at start-up follow them.
+// The dictionary's fixed words; the ids of UNITS, and lists of these ids, follow them.
 const char* const WORDS[] = {
     "\"\"",
     "0",
@@ -163,6 +165,26 @@
     "y",
 };
 
+// The units the scripts act on, in the order of their ids in the dictionary.
+struct SUnit
+{
+    const char* pszType;
+    int nPlayer;
+    float x, y;
+    bool bDead;
+};
+const SUnit UNITS[] = {
+    {"Aldor_Knight", 0, 500.0f, 500.0f, false},    {"Aldor_Knight", 0, 503.0f, 500.0f, false},
+    {"Aldor_Knight", 1, 506.0f, 500.0f, true},     {"Aldor_Worker", 0, 500.0f, 505.0f, false},
+    {"Aldor_CrossBow", 0, 503.0f, 505.0f, false},  {"TestTransport", 0, 510.0f, 510.0f, false},
+    {"TestLandingShip", 0, 530.0f, 510.0f, false}, {"TestGate", 0, 490.0f, 520.0f, false},
+    {"Aldor_Wall", 1, 480.0f, 520.0f, false},      {"Wolf", -1, 520.0f, 490.0f, false},
+    {"TestCart", 0, 515.0f, 495.0f, false},
+};
+
+// The thing id of each of UNITS; 0 for one that could not be made.
+uint32_t s_adwUnitIds[std::size(UNITS)] = {};
+// The words made of these ids (MakeIdWords).
 std::vector<std::string> s_aIdWords;
 CMissionScriptManager* s_pManager = nullptr;
 
@@ -172,18 +194,77 @@
                              false, true, false, false);
 }
 
+CEntity* FindUnit(uint32_t dwId)
+{
+    if (dwId == 0)
+        return nullptr;
+    const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
+    return static_cast<CEntity*>(pRegistry->FindEntity(dwId));
+}
+
+// Whether the unit is no longer what the table asks for: it is gone, or it is dead and should live.
+bool IsUnitLost(CEntity* pEntity, const SUnit& unit)
+{
+    if (pEntity == nullptr || pEntity->IsRemoved())
+        return true;
+    // Hit points that are not a number count as lost too.
+    return !unit.bDead && !(pEntity->GetHP() > 0.0f);
+}
+
+// Each unit's id and, from the second unit on, the list of all ids up to it. A unit that could not
+// be made keeps its place as "0", so that an input byte means the same unit in every input.
+void MakeIdWords()
+{
+    s_aIdWords.clear();
+    std::string strGroup;
+    for (const uint32_t dwId : s_adwUnitIds)
+    {
+        const std::string strId = std::to_string(dwId);
+        s_aIdWords.push_back(strId);
+        if (dwId != 0)
+            strGroup += (strGroup.empty() ? "" : ",") + strId;
+        if (s_aIdWords.size() > 1)
+            s_aIdWords.push_back("\"" + strGroup + "\"");
+    }
+}
+
+// Makes every lost unit of UNITS anew (at start-up: all of them) and the id words with them; true
+// when one was made.
+bool RestoreUnits()
+{
+    bool bMade = false;
+    for (size_t i = 0; i < std::size(UNITS); ++i)
+    {
+        const SUnit& unit = UNITS[i];
+        CEntity* pOld = FindUnit(s_adwUnitIds[i]);
+        if (!IsUnitLost(pOld, unit))
+            continue;
+        // The body of a killed unit goes, or the world would grow by one with each.
+        if (pOld != nullptr && !pOld->IsRemoved())
+            pOld->Destroy();
+        s_adwUnitIds[i] = 0;
+        CEntity* pEntity = Spawn(unit.pszType, unit.nPlayer, unit.x, unit.y);
+        if (pEntity == nullptr)
+            continue;
+        if (unit.bDead)
+            pEntity->Kill(false);
+        s_adwUnitIds[i] = pEntity->m_dwId;
+        bMade = true;
+    }
+    MakeIdWords();
+    return bMade;
+}
+
 void CheckPositions()
 {
-    const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
-    for (const std::string& strId : s_aIdWords)
+    for (const uint32_t dwId : s_adwUnitIds)
     {
-        const CEntity* pEntity = static_cast<const CEntity*>(
-            pRegistry->FindEntity(static_cast<uint32_t>(std::atoll(strId.c_str()))));
+        const CEntity* pEntity = FindUnit(dwId);
         if (pEntity != nullptr &&
             !(std::isfinite(pEntity->m_vOrigin.x) && std::isfinite(pEntity->m_vOrigin.y) &&
               std::isfinite(pEntity->m_vOrigin.z)))
         {
-            std::fprintf(stderr, "unit %s stands at a position that is not a number\n", strId.c_str());
+            std::fprintf(stderr, "unit %u stands at a position that is not a number\n", dwId);
             std::abort();
         }
     }
@@ -199,32 +280,7 @@
         std::abort();
     pRivals->GetOrCreateGeneral(0, 1);
     pRivals->GetOrCreateGeneral(1, 1);
-    struct SUnit
-    {
-        const char* pszType;
-        int nPlayer;
-        float x, y;
-        bool bDead;
-    };
-    const SUnit UNITS[] = {
-        {"Aldor_Knight", 0, 500.0f, 500.0f, false},    {"Aldor_Knight", 0, 503.0f, 500.0f, false},
-        {"Aldor_Knight", 1, 506.0f, 500.0f, true},     {"Aldor_Worker", 0, 500.0f, 505.0f, false},
-        {"Aldor_CrossBow", 0, 503.0f, 505.0f, false},  {"TestTransport", 0, 510.0f, 510.0f, false},
-        {"TestLandingShip", 0, 530.0f, 510.0f, false}, {"TestGate", 0, 490.0f, 520.0f, false},
-        {"Aldor_Wall", 1, 480.0f, 520.0f, false},      {"Wolf", -1, 520.0f, 490.0f, false},
-        {"TestCart", 0, 515.0f, 495.0f, false},
-    };
-    for (const SUnit& unit : UNITS)
-    {
-        CEntity* pEntity = Spawn(unit.pszType, unit.nPlayer, unit.x, unit.y);
-        if (pEntity == nullptr)
-            continue;
-        if (unit.bDead)
-            pEntity->Kill(false);
-        s_aIdWords.push_back(std::to_string(pEntity->m_dwId));
-        if (s_aIdWords.size() > 1)
-            s_aIdWords.push_back("\"" + s_aIdWords[s_aIdWords.size() - 2] + "," + s_aIdWords.back() + "\"");
-    }
+    RestoreUnits();
     Fuzz::RunGameFor(0.5);
     // Seeds: every callback once with the ids, once with bad numbers.
     CallbackFuzz::AddCallSeeds(std::size(CALLBACKS), {5, uint8_t(std::size(WORDS)), 13, 14, 9, 1});
@@ -238,12 +294,15 @@
         s_pManager = new CMissionScriptManager;
         s_pManager->SetReportSink(CallbackFuzz::Drop, nullptr);
     }
+    // Units made anew settle as at start-up: their generals take them at the next update.
+    if (RestoreUnits())
+        Fuzz::RunGameFor(0.5);
     const std::vector<int32_t> aMade =
         CallbackFuzz::Run(*s_pManager, CallbackFuzz::MakeScript(pData, nSize, CALLBACKS, WORDS, s_aIdWords));
     CheckPositions();
     Fuzz::RunGameFor(2.0);
     CheckPositions();
-    // What the script made goes again.
+    // What the script made goes again; what it took from UNITS comes back before the next script.
     const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
     for (int32_t nId : aMade)
         if (CEntity* pEntity = static_cast<CEntity*>(pRegistry->FindEntity(static_cast<uint32_t>(nId))))
